The find box's two options, match case ("Aa") and whole word ("Mot"), have no key of their own, so someone searching from the keyboard has to reach for the mouse to change them. While the find box is open, Alt+A should switch "Aa" and Alt+M should switch "Mot". The marked matches should follow at once, and the selection and the focus should stay where they are.

viewer_key turns key presses into command ids, and command runs them. F3 with or without Shift already gives ID_FIND_NEXT and ID_FIND_PREVIOUS, but no key is tied to the two options, and the switch in command goes from ID_FIND_PREVIOUS straight to ID_GO_TO_LINE. Searching is therefore a keyboard task until the user wants another option. A mouse click is probably dealt with in the window procedure before command is reached, so the missing part is a keyboard route to the same result.

The ids ID_FIND_CASE and ID_FIND_WORD already exist, so I give them a case in command and let viewer_key choose between them. That keeps key-driven actions going through command, as F3 does. Sending BM_CLICK to the checkbox would be shorter, but it simulates a mouse press and moves the focus to the button on the way. Reading the state with BM_GETCHECK and writing the opposite with BM_SETCHECK leaves the focus alone, whether it is in the field or in the script. BM_SETCHECK sends no click notice, so the case must call find_refresh itself to renew the marks. It does not call find_step, so the selection does not move.

Alt+A and Alt+M follow the first letters of the captions. Ctrl+A is no alternative, because the find field keeps it for its own text. I require the WM_SYSKEYDOWN message with Alt down and neither Ctrl nor Shift, so that AltGr, which Windows reports as Ctrl plus Alt, can still type characters. The keys count only while find_open is set. With the box closed, the message takes the same path as today, since switching a hidden option would put marks in the view with no box to explain them.

Holding the key needs care, because each automatic repeat arrives as another key message and would flip the option back and forth. Bit 30 of lParam is set when the key was already down, so I skip the command for such a message. I still return 1 for it: if the message went on, it would probably be translated into a system character that nothing handles, and Windows would beep.

Take a script containing "Alias alias" with the word "alias", "Aa" unticked and "Mot" unticked, so that two matches are marked. Today Alt+A matches neither the F3 nor the F5 test and leaves both marks as they are. With the new handling "Aa" becomes ticked and one mark remains, on the second word; a second press brings both back. A test should pin down those mark counts, the same switching for Alt+M, an unchanged selection and focus, a single switch for a held key, and no effect while the box is closed.

@@ -720,6 +720,16 @@
     case ID_FIND_PREVIOUS:
       if (w->find_open) find_step(w, 0, 0);
       break;
+    case ID_FIND_CASE:
+    case ID_FIND_WORD: {
+      // From the keys: a click ticks the box by itself and is handled in window_proc. BM_SETCHECK
+      // sends no BN_CLICKED, so the marks are renewed here. The focus and the selection stay.
+      HWND option = id == ID_FIND_CASE ? w->find_case : w->find_word;
+      const bool on = SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED;
+      SendMessageW(option, BM_SETCHECK, on ? BST_UNCHECKED : BST_CHECKED, 0);
+      find_refresh(w);
+      break;
+    }
     case ID_GO_TO_LINE: {
       long line = 0;
       if (ask_line(w, view_line_count(&w->view), &line)) view_go_to_line(&w->view, line);
@@ -939,6 +949,16 @@
   const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
   const bool in_field = m->hwnd == w->find_edit;  // its own Ctrl+A, Ctrl+C
   const WPARAM k = m->wParam;
+  // Alt+A and Alt+M switch the find box's options "Aa" and "Mot" while it is open. Ctrl is ruled
+  // out because AltGr counts as Ctrl+Alt and types characters.
+  const bool alt = m->message == WM_SYSKEYDOWN && GetKeyState(VK_MENU) < 0;
+  if (alt && !ctrl && !shift && w->find_open && (k == 'A' || k == 'M')) {
+    // Bit 30 is set when the key was down already: a held key switches the option once. Its
+    // repeats are used up all the same, or Windows would beep at them.
+    const bool repeated = (m->lParam & (1L << 30)) != 0;
+    if (!repeated) command(w, k == 'A' ? ID_FIND_CASE : ID_FIND_WORD);
+    return 1;
+  }
   int id = 0;
   if (k == VK_F3) id = shift ? ID_FIND_PREVIOUS : ID_FIND_NEXT;
   else if (k == VK_F5 && !ctrl) id = ID_RELOAD;
